The mesh tests look at a handful of nodes, electrodes and tank cells, and every mesh they build is square. A trapezoidal mesh that mixes up its x and y numbering, misplaces an unsampled grid electrode, or lets node lines cross in a skewed grid could pass. Please extend the coverage to wide and tall grids, all grid electrodes, the whole interpolated area of the skewed grid, node order at every level, the far electrode's y position and node number, and the complete tank interior and exterior. Existing expectations must stay as strict as they are.

The tests in this file mostly work by sampling. The rectangular case checks the node number of electrode 5 and nothing about the other eight grid electrodes. The skewed case checks two interpolated nodes, and the tank case checks a few cells on each side of the walls. Each sample is correct, but a mistake that happens to miss the sampled positions goes unnoticed.

The numbering is the largest gap. With finite-element numbering, the mesh header counts levels fastest, then the horizontal direction with fewer node lines, then the other direction. On a square mesh the rule falls back to x, and the existing comment says so: "lx = ly: x inner". Since the meshes here are square, the branch taken when `ly` is smaller than `lx` is never exercised.

Electrode 5 makes this weaker still, because it sits at node (6, 6). Its expected column is (6 - 1) * 11 + (6 - 1), which is 60 whichever direction is inner, so swapping x and y leaves the expectation satisfied. An electrode off the diagonal is needed to tell the two orders apart, and a mesh with unequal sides is needed to check which side is chosen.

I therefore want one grid of 4 by 3 lines and one of 3 by 4. With the fixture's two nodes per spacing and first grid line 4, the wide mesh is 13 by 11 node lines. Electrode 1 is then in zero-based column 3 * 11 + 3 = 36 and electrode 2 in column 5 * 11 + 3 = 58. The step between them is 22 columns, each `lz` nodes deep, while electrode 5, one grid line further in y, is only 2 columns on.

If the builder numbered x first on that wide mesh, electrode 1 would be in column 42 and electrode 2 in column 44, a step of 2 instead of 22. Nothing in the present tests would notice. The tall mesh reverses the roles: the step in x must be 2 columns and the step in y, from electrode 1 to electrode 4, must be 22. I write these steps as literal products in the two new cases, so they do not depend only on a shared formula.

For the complete electrode table I use a small helper that derives the expected number from the zero-based node lines and compares it with `electrode_node`. The header already offers `Mesh_Node_Number`, and calling it would be shorter. However, the builder probably uses the same function, so a mistake there would appear on both sides of the comparison and cancel out. Spelling the rule out in the test keeps the check independent, and the existing hand-written expectations stay next to it.

The skewed 2 by 2 grid deserves a full check of its interpolated area, since it has three mesh intervals per grid interval and four electrodes that do not form a rectangle. Today only the nodes one step along the first row and one step in both directions are covered. The weights in those expectations are the bilinear ones, so all sixteen nodes follow from the same formula. Two steps in x and one in y, for instance, give weights 2, 4, 1 and 2 over 9, so x is 19.4 / 9, about 2.1556, and y is 10 / 9, about 1.1111.

I keep the present checks at 1e-6 and give the sweep a tolerance of 1e-5. The mesh stores floats, and a coordinate near 3.5 has a rounding step of about 2.4e-7, so a few operations could bring a correct result close to 1e-6. The wider tolerance is still far below any wrong weight, where one ninth of a coordinate difference is at stake. Nothing that is pinned now becomes looser.

The same test already establishes that the upper row ends on the same outer x line as the lower row, although it starts further right. That holds for the left side only. The right, lower and upper sides should behave the same way, because the outer lines are meant to enclose the whole grid. I add those three comparisons between the two electrode rows or columns, and for the rectangular grid I add two more corners with their known positions of -1.82 and 3.82.

Node order is a property of the whole mesh, so a second helper walks over every node. Along x and along y each surface node must lie beyond the previous one, every level must repeat the surface position, the first level must be at depth 0 and each further level must be deeper. The header documents vertical node columns and zero ground offset without topography, so these expectations describe intended behaviour. I use this helper only on meshes without a far electrode or a point electrode, where no node is pulled away from its place.

For far electrodes, the current checks follow x more closely than y. In the test with an absent far P2, only x is compared with 1000, although the placeholder is written to both coordinates, so a node dragged out only in y would pass. I check both coordinates there, and I check that the node pulled by C2 reaches y = 40 as well as x = 50. In the numbering test I also pin the corner node number of the far electrode, `remote_node_y[0]`, and the grid electrodes' numbers while long, point and far electrodes follow them.

The tank case can be stated completely from what it already establishes. Cell 3 in x is active and cell 2 is not, and cell 8 is active and cell 9 is not, so the x walls are on node lines 3 and 9. The y walls at -0.6 and 2.6 are on lines 3 and 9 too, and the bottom is on level 3. `tank_lines` should therefore hold 3, 9, 3, 9, 3, and exactly the cells from 3 to 8 in x and y in the top two cell levels should be active.

For cells outside the tank, the sweep expects the insulating value of 1e-8, with one exception. The block beyond both low walls and below the bottom contains the cell that returns the current, whose value is 1. The present comment speaks of a corner without saying how many cells belong to it, so I leave the conductivity of that block out of the sweep and still require its cells to be inactive. The existing check of cell (1, 1, 3) continues to pin the return value.

Failures have to be readable, so the assertions inside loops print the indices concerned. In the full-mesh sweeps I use assertions that stop at the first failure, because a wrong spacing could otherwise print hundreds of lines, whereas the electrode table reports every mismatch since the pattern of wrong numbers is useful there. Everything new stays within this test file and relies on the existing fixture and mesh record, so the mesh builders keep their behaviour.

@@ -1,5 +1,6 @@
 // The mesh of a trapezoidal grid: interpolated surface nodes, edge series,
-// far electrodes pulling nodes, electrode numbering; and the tank walls.
+// far electrodes pulling nodes, node order, electrode numbering on square and
+// oblong grids; and the tank walls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,42 @@
 
 float Sx(const Mesh_Test_Setup& t, int i, int j) { return t.mesh.surface_xnode[i + t.mesh.lx * j]; }
 float Sy(const Mesh_Test_Setup& t, int i, int j) { return t.mesh.surface_ynode[i + t.mesh.lx * j]; }
+
+// The grid electrodes, x fastest, on their surface nodes: levels inner, then
+// the side with fewer node lines (x on a square mesh). Written out here, not
+// through Mesh_Node_Number, so that the numbering itself is tested.
+void Expect_Grid_Electrode_Numbers(const Mesh_Test_Setup& t, int ngx, int ngy)
+{
+    const Forward_Mesh& m = t.mesh;
+    for (int j = 0; j < ngy; ++j)
+        for (int i = 0; i < ngx; ++i) {
+            const int ix = m.ixfirst - 1 + m.nodes_per_spacing * i;
+            const int iy = m.jyfirst - 1 + m.nodes_per_spacing * j;
+            const int column = m.ly < m.lx ? ix * m.ly + iy : iy * m.lx + ix;
+            EXPECT_EQ(m.electrode_node[i + ngx * j], column * m.lz + 1) << i << " " << j;
+        }
+}
+
+// Node lines that do not cross, vertical node columns, levels going down from
+// a flat ground surface.
+void Expect_Nodes_In_Order(Mesh_Test_Setup& t)
+{
+    for (int iy = 1; iy <= t.mesh.ly; ++iy)
+        for (int ix = 1; ix <= t.mesh.lx; ++ix) {
+            const float x = Sx(t, ix - 1, iy - 1), y = Sy(t, ix - 1, iy - 1);
+            if (ix > 1)
+                ASSERT_GT(x, Sx(t, ix - 2, iy - 1)) << ix << " " << iy;
+            if (iy > 1)
+                ASSERT_GT(y, Sy(t, ix - 1, iy - 2)) << ix << " " << iy;
+            ASSERT_FLOAT_EQ(t.Node_Z(ix, iy, 1), 0.0f) << ix << " " << iy;
+            for (int iz = 1; iz <= t.mesh.lz; ++iz) {
+                ASSERT_FLOAT_EQ(t.Node_X(ix, iy, iz), x) << ix << " " << iy << " " << iz;
+                ASSERT_FLOAT_EQ(t.Node_Y(ix, iy, iz), y) << ix << " " << iy << " " << iz;
+                if (iz > 1)
+                    ASSERT_GT(t.Node_Z(ix, iy, iz), t.Node_Z(ix, iy, iz - 1)) << ix << " " << iy << " " << iz;
+            }
+        }
+}
 
 }  // namespace
 
@@ -33,11 +70,17 @@
     // Corner blocks: x of the row edge, y of the column edge.
     EXPECT_FLOAT_EQ(Sx(t, 0, 0), -1.82f);
     EXPECT_FLOAT_EQ(Sy(t, 0, 0), -1.82f);
+    EXPECT_FLOAT_EQ(Sx(t, 0, 10), -1.82f);
+    EXPECT_FLOAT_EQ(Sy(t, 0, 10), 2.0f + 1.82f);
+    EXPECT_FLOAT_EQ(Sx(t, 10, 10), 2.0f + 1.82f);
+    EXPECT_FLOAT_EQ(Sy(t, 10, 10), 2.0f + 1.82f);
     // Grid electrode 5 (the centre) on node (6, 6) in the finite-element
     // numbering (lx = ly: x inner).
     EXPECT_EQ(t.mesh.fem_mesh, 1);
     EXPECT_EQ(t.mesh.electrode_node[4], ((6 - 1) * 11 + (6 - 1)) * t.mesh.lz + 1);
     EXPECT_FLOAT_EQ(t.Node_X(6, 6, t.mesh.lz), 1.0f);
+    Expect_Grid_Electrode_Numbers(t, 3, 3);
+    Expect_Nodes_In_Order(t);
 }
 
 TEST(MeshTrapezoid, ThirdsInterpolateTheCornerElectrodes)
@@ -55,10 +98,57 @@
     EXPECT_NEAR(Sy(t, 4, 3), (2 * py[0] + py[1]) / 3, 1e-6);
     EXPECT_NEAR(Sx(t, 4, 4), (4 * px[0] + 2 * px[1] + 2 * px[2] + px[3]) / 9, 1e-6);
     EXPECT_NEAR(Sy(t, 4, 4), (4 * py[0] + 2 * py[1] + 2 * py[2] + py[3]) / 9, 1e-6);
+    // The whole grid area is bilinear between the four electrodes.
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 3; ++i) {
+            const int w[4] = {(3 - i) * (3 - j), i * (3 - j), (3 - i) * j, i * j};
+            double x = 0.0, y = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                x += w[k] * px[k] / 9;
+                y += w[k] * py[k] / 9;
+            }
+            EXPECT_NEAR(Sx(t, 3 + i, 3 + j), x, 1e-5) << i << " " << j;
+            EXPECT_NEAR(Sy(t, 3 + i, 3 + j), y, 1e-5) << i << " " << j;
+        }
     // The upper row starts right of the smallest x, yet ends on the outer line.
     EXPECT_FLOAT_EQ(Sx(t, 0, 6), Sx(t, 0, 3));
     EXPECT_FLOAT_EQ(Sx(t, 2, 6) - Sx(t, 1, 6), Sx(t, 2, 3) - Sx(t, 1, 3));
     EXPECT_GT(Sx(t, 1, 6) - Sx(t, 0, 6), Sx(t, 1, 3) - Sx(t, 0, 3));
+    // So do the other three sides.
+    EXPECT_FLOAT_EQ(Sx(t, 9, 6), Sx(t, 9, 3));
+    EXPECT_FLOAT_EQ(Sy(t, 6, 0), Sy(t, 3, 0));
+    EXPECT_FLOAT_EQ(Sy(t, 6, 9), Sy(t, 3, 9));
+    Expect_Grid_Electrode_Numbers(t, 2, 2);
+    Expect_Nodes_In_Order(t);
+}
+
+TEST(MeshTrapezoid, WideGridNumbersItsNodesAlongYFirst)
+{
+    Mesh_Test_Setup t(4, 3, {0.0f, 0.5f, 1.075f});
+    t.survey->grid_type = 2;
+    ASSERT_EQ(t.Allocate(), MESH_OK);
+    ASSERT_EQ(Set_Forward_Mesh(t.survey.get(), t.model.get(), &t.mesh, 0), MESH_OK);
+    ASSERT_EQ(t.mesh.lx, 13);
+    ASSERT_EQ(t.mesh.ly, 11);
+    // Two node lines on in x are 2 x 11 node columns, in y 2 columns.
+    EXPECT_EQ(t.mesh.electrode_node[1] - t.mesh.electrode_node[0], 2 * 11 * t.mesh.lz);
+    EXPECT_EQ(t.mesh.electrode_node[4] - t.mesh.electrode_node[0], 2 * t.mesh.lz);
+    Expect_Grid_Electrode_Numbers(t, 4, 3);
+    Expect_Nodes_In_Order(t);
+}
+
+TEST(MeshTrapezoid, TallGridNumbersItsNodesAlongXFirst)
+{
+    Mesh_Test_Setup t(3, 4, {0.0f, 0.5f, 1.075f});
+    t.survey->grid_type = 2;
+    ASSERT_EQ(t.Allocate(), MESH_OK);
+    ASSERT_EQ(Set_Forward_Mesh(t.survey.get(), t.model.get(), &t.mesh, 0), MESH_OK);
+    ASSERT_EQ(t.mesh.lx, 11);
+    ASSERT_EQ(t.mesh.ly, 13);
+    EXPECT_EQ(t.mesh.electrode_node[1] - t.mesh.electrode_node[0], 2 * t.mesh.lz);
+    EXPECT_EQ(t.mesh.electrode_node[3] - t.mesh.electrode_node[0], 2 * 11 * t.mesh.lz);
+    Expect_Grid_Electrode_Numbers(t, 3, 4);
+    Expect_Nodes_In_Order(t);
 }
 
 TEST(MeshTrapezoid, FarElectrodesAndElectrodeNumbers)
@@ -85,6 +175,8 @@
     EXPECT_FLOAT_EQ(Sx(t, lx - 1, ly - 1), 2.0f + 1.82f);
     EXPECT_EQ(t.mesh.electrode_node[11], t.mesh.electrode_node[12]);
     EXPECT_EQ(t.mesh.electrode_count, 13);
+    EXPECT_EQ(t.mesh.electrode_node[11], ((ly - 1) * lx + (lx - 1)) * lz + 1);
+    Expect_Grid_Electrode_Numbers(t, 3, 3);
     // The long electrode is electrode 10 on its nearest surface node (1, 1).
     EXPECT_EQ(t.mesh.electrode_node[9], ((6 - 1) * ly + (6 - 1)) * lz + 1);
     EXPECT_EQ(t.mesh.electrode_node[10], ((8 - 1) * ly + (8 - 1)) * lz + 1);
@@ -93,7 +185,9 @@
     EXPECT_FLOAT_EQ(Sx(t, lx - 1, ly - 1), 50.0f);
     EXPECT_FLOAT_EQ(t.Node_Y(lx, ly, lz), 40.0f);
     EXPECT_DOUBLE_EQ(t.mesh.remote_node_x[0], 50.0);
+    EXPECT_DOUBLE_EQ(t.mesh.remote_node_y[0], 40.0);
     EXPECT_EQ(t.mesh.electrode_count, 12);
+    EXPECT_EQ(t.mesh.electrode_node[11], ((ly - 1) * lx + (lx - 1)) * lz + 1);
 }
 
 TEST(MeshTrapezoid, AbsentFarP2PullsNoNodeOut)
@@ -111,9 +205,12 @@
     ASSERT_EQ(Set_Forward_Mesh(t.survey.get(), t.model.get(), &t.mesh, 4), MESH_OK);
     const int lx = t.mesh.lx, ly = t.mesh.ly;
     for (int i = 0; i < lx; ++i)
-        for (int j = 0; j < ly; ++j)
+        for (int j = 0; j < ly; ++j) {
             ASSERT_LT(Sx(t, i, j), 1000.0f) << i << " " << j;
+            ASSERT_LT(Sy(t, i, j), 1000.0f) << i << " " << j;
+        }
     EXPECT_FLOAT_EQ(Sx(t, lx - 1, ly - 1), 50.0f);   // the far C2 still pulls its node
+    EXPECT_FLOAT_EQ(Sy(t, lx - 1, ly - 1), 40.0f);
 }
 
 TEST(MeshTank, WallsMoveTheNearestNodeLinesAndCloseTheOutsideCells)
@@ -165,4 +262,18 @@
     EXPECT_FLOAT_EQ(fixed(2, 5, 1), 1e-8f);
     EXPECT_EQ(fixed(1, 1, 3), 1.0f);
     EXPECT_FLOAT_EQ(fixed(1, 1, 2), 1e-8f);  // beyond both walls but above the bottom
-}
+    // The walls on node lines 3 and 9 both ways, the bottom on level 3; all
+    // cells against them, but for the conductivity of the return corner.
+    const int lines[5] = {3, 9, 3, 9, 3};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(m.tank_lines[k], lines[k]) << k;
+    for (int k = 1; k <= m.nz_cells; ++k)
+        for (int j = 1; j <= m.ny_cells; ++j)
+            for (int i = 1; i <= m.nx_cells; ++i) {
+                const bool inside = i >= 3 && i < 9 && j >= 3 && j < 9 && k < 3;
+                const bool return_corner = i < 3 && j < 3 && k >= 3;
+                ASSERT_EQ(active(i, j, k), inside ? 1 : 0) << i << " " << j << " " << k;
+                if (!inside && !return_corner)
+                    ASSERT_FLOAT_EQ(fixed(i, j, k), 1e-8f) << i << " " << j << " " << k;
+            }
+}
